The scales that the scaled-rectangle test runs through are a hand-kept copy of those the layout-scale test expects, so a case added to one can miss the other. Both tests should take their scales from the same set of cases, each scale reported by name when it fails. Please also cover an 11 point font, a scale of 3, and a pixel-sized font at a higher dpi. The comment promises that the indicator boxes stay a row of equal neighbours, yet only their overlap is tested. Their tops, heights and widths should be checked too, allowing for rounding.

The scales exist in two places today. The rows of layoutScale_data give a font, a dpi and an expected scale, and scaledRectangles walks a literal list of seven doubles: 1.0, 10.0 / 9, 1.25, 4.0 / 3, 1.5, 16.0 / 9 and 2.0. A comment above that loop says that a new scale in the rows belongs in the list too. Nothing enforces this, so a new font row whose scale is not copied leaves the geometry at that scale untested, and both tests still pass.

The second gap is in what the loop checks about the indicator boxes. The comment on scaledRectangles says that their row stays a row of equal neighbours at any scale. The only check on Boxes is that two neighbours intersect in a strip at least one pixel wide. A box that came out several pixels wider than its neighbour, or one pixel lower, would still satisfy that check as long as the two overlapped.

The third weakness is how a failure reads. The two checks on command1, command3 and command4 are plain QVERIFY calls inside the scale loop, so their message does not say which scale was being tried. A failed QVERIFY also returns from the slot, so the scales after the failing one are not tried at all in that run.

The file already has a convention for this: a slot with a _data partner runs once per row, and a new case is a new row. I want scaledRectangles to follow it. Its rows then carry the same names as those of layoutScale, a failure names the font case, and one bad scale does not hide the rest.

To have one source for both slots I put the cases into a constexpr array, ScaleCases, next to Boxes. Each entry holds a name, a point size, a pixel size, a dpi and the expected scale. layoutScale_data builds a QFont from each entry, and scaledRectangles_data takes only the name and the scale. QFont itself cannot sit in a constexpr table, which is why the entry stores the two sizes and uses 0 for the one that does not apply.

I could let scaledRectangles compute its scale by calling LayoutScale on each font. That would tie the geometry test to the function that the other slot tests, so one fault in LayoutScale would show up in both slots, or shift the geometry test to a different scale unnoticed. Using the expected number from the table keeps the two tests independent.

Two entries expect a scale of 1, the default font and the smaller one, so the geometry at 1 runs twice. The hand-written list held distinct values only. Filtering duplicates would need extra code and would lose the direct match between case names, and the work per row is a few integer rectangles, so I accept the repetition.

The comparison of pixels(1.0) with pixels() does not depend on the row, so it should not run once per scale. It becomes a slot of its own, unscaledRectangles, with the same layouts array. I also run Boxes through it. That pins the boxes exactly at scale 1, where the rounding allowance of the scaled test would be too generous.

The new cases follow from how LayoutScale works: a positive pixel size is used as it is, otherwise the point size times the dpi over 72, and the result is divided by 12 and held at 1 or more. An 11 point font at 96 dpi is 14.67 pixels, giving 11 / 9. An 18 point font at 144 dpi is 36 pixels, giving 3. A font of 24 pixels at 144 dpi still gives 2, because the dpi plays no part once the size is in pixels. The present pixel row uses 96 dpi only, so it says nothing about a scale that wrongly multiplies the pixel size by the dpi over 96.

For the boxes, equality cannot be exact at every scale, because TwipsRect::pixels rounds each edge on its own. Take 10 / 9. The first box runs from 120 to 495 twips, which is 8.89 to 36.67 pixels, so it rounds to 9 and 37 and is 28 wide. The second runs from 480 to 855 twips, which is 35.56 to 63.33, so it rounds to 36 and 63 and is 27 wide. They share the strip from 36 to 37, one pixel. The present check sees only that strip, and the new one also compares 28 with 27.

At 11 / 9 the difference goes the other way. The first box is 10 to 40, so 30 wide, and the second is 39 to 70, so 31 wide, again with one shared pixel. An exact comparison of widths would therefore fail on correct code. A difference of at most one pixel is the right limit, because rounding the two ends of a fixed length gives only the whole number just below that length or the one just above it.

Tops and heights need no allowance. Each box has the top 3720 and the height 255, so both horizontal edges go through the same calculation for every box and must agree exactly. I compare them with equality and note in the comment on Boxes that top and height are common to the row.

The strip checks hold for the new scales as well. Neighbouring edges are 15 twips apart, which is one pixel times the scale, and two values at least 1 apart always round to different whole numbers. So 11 / 9 and 3 need no special treatment for command1, command3 and command4 or for the boxes.

No existing check goes away or gets weaker: the eight font cases keep their names, sizes and expected values, and the seven scales from the list are all among the table's scales. What should be pinned down is that each scale in the table reaches both slots, that the rectangles are exact at 1, and that the boxes keep their overlap, a common top and height, and widths within a pixel of their neighbour's. The message for the boxes still names the pair and the scale, and it now serves the three checks on each pair.

@@ -1,20 +1,52 @@
 // Where windows go and how large they are: a window moved just enough to lie
 // on its screen, and the layout's scale under a larger desktop font, its
-// rounding keeping the layout exact at 1 and its shared pixel strips shared.
+// rounding keeping the layout exact at 1, its shared pixel strips shared and
+// the row of indicator boxes even to a pixel.
 
 #include "placement.h"
 #include "twips.h"
 #include "windowtest.h"
 
-// The row of indicator boxes: 375 wide at a pitch of 360.
+// The row of indicator boxes: 375 wide at a pitch of 360, so each shares a strip of 15 twips with
+// the next; top and height are the same for all.
 constexpr platform::TwipsRect Boxes[] = {
     {120, 3720, 375, 255},  {480, 3720, 375, 255},  {840, 3720, 375, 255},  {1200, 3720, 375, 255},
     {1560, 3720, 375, 255}, {1920, 3720, 375, 255}, {2280, 3720, 375, 255}, {2640, 3720, 375, 255},
     {3000, 3720, 375, 255}, {3360, 3720, 375, 255},
 };
 
+// A window's font, its screen's dpi and the scale the layout takes under them. Both slots about
+// scales read this table, so the scale of a new case is tried on the rectangles as well.
+struct ScaleCase
+{
+    const char *name;
+    double points; // 0: the font is set by its pixel size
+    int pixels; // 0: the font is set by its point size
+    double dpi;
+    double scale;
+};
+
+constexpr ScaleCase ScaleCases[] = {
+    // 9 points at 96 dpi are 9 * 96 / 72 = 12 pixels, the size that counts as scale 1. The other
+    // cases divide by it: 9 points at 120 dpi are 15 pixels, giving 1.25.
+    {"Qt's default, 9 points at 96 dpi", 9, 0, 96, 1},
+    // The plain ratio would be 8 / 9; the scale never drops below 1 here.
+    {"smaller: the layout as it is", 8, 0, 96, 1},
+    {"10 points", 10, 0, 96, 10.0 / 9},
+    {"11 points", 11, 0, 96, 11.0 / 9},
+    {"12 points", 12, 0, 96, 4.0 / 3},
+    {"16 points", 16, 0, 96, 16.0 / 9},
+    {"9 points at 120 dpi", 9, 0, 120, 1.25},
+    {"9 points at 144 dpi", 9, 0, 144, 1.5},
+    {"18 points at 144 dpi", 18, 0, 144, 3},
+    // A font set by pixel size reports -1 as its point size, so these cases fail if the scale is
+    // taken from points alone. The dpi does not count for such a font.
+    {"24 pixels", 0, 24, 96, 2},
+    {"24 pixels at 144 dpi", 0, 24, 144, 2},
+};
+
 // Qt Test runs each slot that has a _data partner once per row of that partner's table, so a new
-// case is a new row and the checks stay as they are.
+// case is a new row and the checks stay as they are. A new scale is a new entry of ScaleCases.
 class PlacementTest : public QObject
 {
     Q_OBJECT
@@ -81,26 +113,14 @@
         QTest::addColumn<QFont>("font");
         QTest::addColumn<double>("dpi");
         QTest::addColumn<double>("expected");
-        auto points = [](double size) {
+        for (const ScaleCase &scaleCase : ScaleCases) {
             QFont font(QStringLiteral("DejaVu Sans"));
-            font.setPointSizeF(size);
-            return font;
-        };
-        // A font set by pixel size reports -1 as its point size, so this row fails if the scale is
-        // taken from points alone.
-        QFont pixels(QStringLiteral("DejaVu Sans"));
-        pixels.setPixelSize(24);
-        // 9 points at 96 dpi are 9 * 96 / 72 = 12 pixels, the size that counts as scale 1. The
-        // other rows divide by it: 9 points at 120 dpi are 15 pixels, giving 1.25.
-        QTest::newRow("Qt's default, 9 points at 96 dpi") << points(9) << 96.0 << 1.0;
-        // The plain ratio would be 8 / 9; the scale never drops below 1 here.
-        QTest::newRow("smaller: the layout as it is") << points(8) << 96.0 << 1.0;
-        QTest::newRow("10 points") << points(10) << 96.0 << 10.0 / 9;
-        QTest::newRow("12 points") << points(12) << 96.0 << 4.0 / 3;
-        QTest::newRow("16 points") << points(16) << 96.0 << 16.0 / 9;
-        QTest::newRow("9 points at 120 dpi") << points(9) << 120.0 << 1.25;
-        QTest::newRow("9 points at 144 dpi") << points(9) << 144.0 << 1.5;
-        QTest::newRow("24 pixels") << pixels << 96.0 << 2.0;
+            if (scaleCase.pixels > 0)
+                font.setPixelSize(scaleCase.pixels);
+            else
+                font.setPointSizeF(scaleCase.points);
+            QTest::newRow(scaleCase.name) << font << scaleCase.dpi << scaleCase.scale;
+        }
     }
 
     void layoutScale()
@@ -113,10 +133,8 @@
         QCOMPARE(platform::LayoutScale(font, dpi), expected);
     }
 
-    // At 1 every rectangle is exactly its unscaled pixels; at any scale two
-    // rectangles on neighbouring grid lines share a strip a pixel wide or
-    // more, and the row of indicator boxes stays a row of equal neighbours.
-    void scaledRectangles()
+    // At 1 every rectangle is exactly its unscaled pixels.
+    void unscaledRectangles()
     {
         const platform::TwipsRect layouts[] = {
             {2715, 1710, 3840, 4200}, {120, 120, 3615, 2775}, {1200, 3240, 1455, 375},
@@ -124,22 +142,42 @@
         };
         for (const platform::TwipsRect &rect : layouts)
             QCOMPARE(rect.pixels(1.0), rect.pixels());
-        // These are the distinct scales that the layoutScale rows expect; a new one there belongs
-        // here too.
-        for (double scale : {1.0, 10.0 / 9, 1.25, 4.0 / 3, 1.5, 16.0 / 9, 2.0}) {
-            // command1 ends at 120 + 1095 = 1215 and command3 starts at 1200, an overlap of 15
-            // twips, or one pixel at 96 dpi. Rounding position and size separately could lose it
-            // at fractional scales.
-            const platform::TwipsRect command1 {120, 2880, 1095, 735};
-            const platform::TwipsRect command3 {1200, 2880, 1455, 375};
-            const platform::TwipsRect command4 {1200, 3240, 1455, 375};
-            QVERIFY(command1.pixels(scale).intersected(command3.pixels(scale)).width() >= 1);
-            QVERIFY(command3.pixels(scale).intersected(command4.pixels(scale)).height() >= 1);
-            for (std::size_t k = 1; k < std::size(Boxes); ++k)
-                QVERIFY2(Boxes[k - 1].pixels(scale).intersected(Boxes[k].pixels(scale)).width()
-                             >= 1,
-                         qPrintable(
-                             QStringLiteral("boxes %1 and %2 at %3").arg(k).arg(k + 1).arg(scale)));
+        for (const platform::TwipsRect &box : Boxes)
+            QCOMPARE(box.pixels(1.0), box.pixels());
+    }
+
+    void scaledRectangles_data()
+    {
+        QTest::addColumn<double>("scale");
+        for (const ScaleCase &scaleCase : ScaleCases)
+            QTest::newRow(scaleCase.name) << scaleCase.scale;
+    }
+
+    // At any scale two rectangles on neighbouring grid lines share a strip a
+    // pixel wide or more, and the row of indicator boxes stays a row of
+    // neighbours equal but for a pixel of width.
+    void scaledRectangles()
+    {
+        QFETCH(double, scale);
+        // command1 ends at 120 + 1095 = 1215 and command3 starts at 1200, an overlap of 15 twips,
+        // or one pixel at 96 dpi. Rounding position and size separately could lose it at
+        // fractional scales.
+        const platform::TwipsRect command1 {120, 2880, 1095, 735};
+        const platform::TwipsRect command3 {1200, 2880, 1455, 375};
+        const platform::TwipsRect command4 {1200, 3240, 1455, 375};
+        QVERIFY(command1.pixels(scale).intersected(command3.pixels(scale)).width() >= 1);
+        QVERIFY(command3.pixels(scale).intersected(command4.pixels(scale)).height() >= 1);
+        for (std::size_t k = 1; k < std::size(Boxes); ++k) {
+            const QRect left = Boxes[k - 1].pixels(scale);
+            const QRect right = Boxes[k].pixels(scale);
+            const QString pair
+                = QStringLiteral("boxes %1 and %2 at %3").arg(k).arg(k + 1).arg(scale);
+            QVERIFY2(left.intersected(right).width() >= 1, qPrintable(pair));
+            QVERIFY2(left.top() == right.top() && left.height() == right.height(),
+                     qPrintable(pair));
+            // Each edge is rounded on its own, so the same 375 twips can come out a pixel wider
+            // in one box than in the next: 28 and 27 pixels at 10 / 9.
+            QVERIFY2(qAbs(left.width() - right.width()) <= 1, qPrintable(pair));
         }
     }
 };
